Rebuilding a field's table from the search results ("Crea tabella ass. al campo") wipes the comments that users have entered beside its values. Even values that stay in the table come back with an empty comment line. When the table is rewritten, a value that was already there should keep its comment, while new values still start with an empty one. Otherwise refreshing a table destroys work that has to be retyped.

A field table stores two lines per value, the text and then its comment. CreateFieldTableFromResults builds the new content from the result column alone and follows every text with two line ends, so every comment line is empty. ReplaceFileContents then puts that content in place of the old file. The old table is never read before this happens, so its comments are lost even for values that appear again in the new table.

I read the comments from the existing file just before the new content is assembled, and write each one back under its text. The layout on disk stays two lines per value, so whatever reads these tables should need no change. I considered merging the old table into the new one, which would also keep values that no longer occur in the results. That would turn a rewrite into an addition, and the command asks the user to confirm a rewrite, so a value missing from the results still goes, together with its comment.

Take a table that holds MI with the comment Milano and RM with the comment Roma, and results that contain MI and TO. The present lines write MI, an empty line, TO, an empty line. The new lines write MI, Milano, TO, an empty line. With no table on disk, both versions write an empty comment under both values.

Reading goes through TextFile, which handles Windows-1252 and both kinds of line end. A table that cannot be opened, most often because it does not exist yet, gives no comments, and the pending IO code is cleared so that a later check does not pick it up. If a read fails after the open, TextFile throws IoError before ReplaceFileContents is reached, so the old table remains intact. The reader is a local object of the helper, so the file is closed before the replacement begins. A file with an odd number of lines is harmless, because ReadLine returns an empty text at the end. Lines are always taken in pairs, even when the text is blank, so that one blank entry does not shift the comments after it. If a value occurs twice in the old table, its first non-blank comment wins. Texts are compared without outer spaces, since padding in a table edited by hand should not cost the comment, but letter case still counts.

A test should rewrite a table in which one value stays, one disappears and one is new, and compare the complete bytes of the file. A second case should start without a table and expect empty comment lines. A third should put a blank entry before a commented value and check that the comment still lands under the right text.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zel {
@@ -74,6 +75,27 @@
 int ColumnCount(const SearchEngine& e)
 {
     return e.table.rowCount() > 0 ? int(e.table.rows[0].size()) : 0;
+}
+
+// The comments of the field table stored at path, by the trimmed text they belong to. Blank comments
+// are left out; of a text listed twice, the first comment counts.
+std::unordered_map<QString, QString> ReadFieldTableComments(const QString& path)
+{
+    std::unordered_map<QString, QString> comments;
+    TextFile file;
+    const bool opened = file.OpenRead(path);
+    // A table that does not exist yet is no error, so its code must not reach a later check.
+    TakeIOResult();
+    if (!opened)
+        return comments;
+    while (!file.AtEnd()) {
+        // Always taken in pairs, so that a blank text does not shift the comments after it.
+        const QString text = file.ReadLine().trimmed();
+        const QString comment = file.ReadLine();
+        if (!text.isEmpty() && !IsBlank(comment))
+            comments.emplace(text, comment);
+    }
+    return comments;
 }
 
 // SearchHistoryTexts is cut into consecutive blocks of kSearchHistoryPerKind texts. The block
@@ -583,11 +605,17 @@
         texts << RemoveControlChars(e.table.cell(r, column));
     const QString path =
         BuildFilePath(ArchiveRootFolder, e.archive->DatiCampi[field].NFTAB.trimmed() + QStringLiteral(".tab"));
-    // Each text is followed by its empty comment line.
+    // Each text is followed by its comment line: the comment it has in the present table, else empty.
+    const std::unordered_map<QString, QString> comments = ReadFieldTableComments(path);
     QByteArray bytes;
-    // Two texts A and B give the lines A, empty, B, empty.
-    for (const QString& text : DistinctTextsAtLastOccurrence(texts))
-        bytes += EncodeWindows1252(text) + QByteArrayLiteral("\r\n\r\n");
+    // Two texts A and B, of which only A had a comment, give the lines A, comment, B, empty.
+    for (const QString& text : DistinctTextsAtLastOccurrence(texts)) {
+        bytes += EncodeWindows1252(text) + QByteArrayLiteral("\r\n");
+        const auto known = comments.find(text.trimmed());
+        if (known != comments.end())
+            bytes += EncodeWindows1252(known->second);
+        bytes += QByteArrayLiteral("\r\n");
+    }
     // A file that cannot be written is skipped without a message; the old table stays whole.
     ReplaceFileContents(path, bytes);
     TakeIOResult();
